The work log range tests let several plausible mistakes through. A rejected range is checked only with outputs that start out null, so resetting them would go unnoticed. The 2.5 record id gives the same result as plain truncation. No check covers the list filter with bounds already in order, or reads a single range box date by itself. Presets are tried on one Wednesday in May. Please sharpen these tests with rejected ranges, halves, ordered bounds, single dates, and week and month edges, so that a regression there fails a test. Keep every present check.

The most misleading weakness is in the range test. The comment above its data says that failing rows expect both outputs to stay null because nothing is written unless both texts parse. The test declares f and t as default QDateTime values, so they are null before the call as well. If WorkRangeFromTexts cleared both outputs on failure, f and t would still be null and every failing row would pass. The header promises something stronger: the range is untouched when a text is not a date.

To check that promise, the outputs need a recognisable value before the call. I give both the value 1 January 2000 at 12:00, which no row types and which cannot result from a successful read, since a start is at 00:00:00 and an end at 23:59:59. When ok is true, the test still compares against from and to. When ok is false, it compares against the starting value. The none entries in the failing rows then carry no expectation, so the comment has to say that those columns are unused.

Take the row with start "2024-05-01" and end "next week". Under the present lines, an implementation that resets both outputs leaves f and t null, which equals none, and the row passes. Under the new lines, the same implementation leaves f null where 2000-01-01 12:00 is expected, and the row fails. An implementation that writes the start before it looks at the end fails under both versions, so nothing the present comparison catches is lost.

The failing rows also lean towards a bad end text. The only one with a bad start is the 30 February row. I add a start that is words, a start that is empty, and 31 April as the end, so that each side meets words, an empty text and an impossible day. I also add a row in which both texts are 29 February 2024. It must succeed, and it keeps the refusal of 30 February from being satisfied by code that rejects late February days altogether.

DateFromText is declared in the same header as the reader of a single range box, and it deserves direct rows. I expect that WorkRangeFromTexts probably goes through it, so the texts I use are mostly ones whose outcome the range rows already settle: dashes, slashes with a one-digit month, words, an empty text and 30 February. The last three expect an invalid QDate. The two remaining rows use kFirstListDate and kLastListDate, because the date boxes offer exactly those texts. The header does not say what happens to text after the day, so I leave that form out rather than guess.

The preset rows use 15 May 2024 as today, which is a Wednesday in a 31-day month. A week calculation that mishandles its own first or last day would still pass. The classic mistake is to number Sunday as zero, which moves Sunday into the following week. The present week row already says that the week runs from 13 to 19 May, so calling preset 1 on either of those two days must give the same pair of texts. I add both days, and also 1 January 2025, a Wednesday whose week starts on 30 December 2024 and ends on 5 January 2025.

For the month preset, a fixed length of 31 days would satisfy the May row. February 2024 must end on the 29th and February 2023 on the 28th. I also call the preset on 31 December 2024, because code that finds the last day by stepping to the next month has to cross a year there. These expectations follow from the calendar and from the first-to-last-day meaning that the May row fixes, so they need no knowledge of how the function computes its dates.

A preset exists to fill the range boxes, and the boxes are then read back as a range. The present test compares only the texts. I extend it so that each row passes its two texts to WorkRangeFromTexts and expects the start day at 00:00 and the end day at 23:59:59. I could write this as a separate test with its own table, but the existing rows already hold the right days, so a second table would only repeat them. The "all" row then also shows that 1900-01-01 and 2100-01-01 are accepted as a range.

The filter has a gap of a different sort. The present test hands over a reversed pair and expects the lower bound first, at 1 May 23:59:59, and the upper bound second, at 10 May 00:00. A WorkLogFilter that swapped its bounds unconditionally would satisfy that check while breaking the ordinary case. I add a test with the range of a single day, 15 May 2024, whose bounds are already in order. It expects 00:00 as the first value, 23:59:59 as the second, and two values in total.

The same test then passes the two bounds the other way round and expects the same values and the same where text. That follows from the header, which says the bounds are put in order first. I stay with an empty status, as the present test does. The header does not settle where a status value would stand among the parameters, and a check that assumed a position would pin down an implementation detail. I read the values through toDateTime, as the present lines do, so the new checks assume nothing about how the bounds are stored.

The command line rows have a similar blind spot. The "half to even" row expects "2.5" to give 2, but truncation also gives 2. Adding "3.5" with an expected 4 rules out truncation, while "2.5" keeps ruling out rounding halves away from zero. "-2.5" must give -2, which rules out rounding downwards, and "2.6" must give 3 because it lies past the half. The header also speaks of the leading number of the argument, and no row here has digits followed by letters, so I add "12abc" with an expected 12.

All of this stays within QtTest and the functions that the two included headers already declare, so no include changes. The present rows keep their inputs and expected values. The comments need care in two places. The week comment speaks of a single week row, so it has to describe the week itself and mention the days at its ends. The comment on failing ranges has to say that the outputs keep the values they had. With those corrected, a reader can see from each table which mistake its rows are there to catch.

@@ -10,7 +10,8 @@
 class TstWorkRanges : public QObject {
     Q_OBJECT
 private slots:
-    // 15 May 2024 is a Wednesday, so the week row expects Monday the 13th to Sunday the 19th.
+    // 15 May 2024 is a Wednesday, so its week runs from Monday the 13th to Sunday the 19th. Both
+    // of those days belong to the same week, and a week may cross the end of a year.
     // Preset 3 gives the fixed first and last list dates.
     void presets_data()
     {
@@ -20,7 +21,13 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("today") << 0 << QDate(2024, 5, 15) << "2024-05-15" << "2024-05-15";
         QTest::newRow("this week") << 1 << QDate(2024, 5, 15) << "2024-05-13" << "2024-05-19";
+        QTest::newRow("week on its Monday") << 1 << QDate(2024, 5, 13) << "2024-05-13" << "2024-05-19";
+        QTest::newRow("week on its Sunday") << 1 << QDate(2024, 5, 19) << "2024-05-13" << "2024-05-19";
+        QTest::newRow("week over new year") << 1 << QDate(2025, 1, 1) << "2024-12-30" << "2025-01-05";
         QTest::newRow("this month") << 2 << QDate(2024, 5, 15) << "2024-05-01" << "2024-05-31";
+        QTest::newRow("leap February") << 2 << QDate(2024, 2, 10) << "2024-02-01" << "2024-02-29";
+        QTest::newRow("plain February") << 2 << QDate(2023, 2, 28) << "2023-02-01" << "2023-02-28";
+        QTest::newRow("December") << 2 << QDate(2024, 12, 31) << "2024-12-01" << "2024-12-31";
         QTest::newRow("all") << 3 << QDate(2024, 5, 15) << "1900-01-01" << "2100-01-01";
     }
     void presets()
@@ -32,10 +39,16 @@
         const auto texts = DatePresetTexts(preset, today);
         QCOMPARE(texts.first, start);
         QCOMPARE(texts.second, end);
+        // The texts go into the range boxes, so they must read back as a range of whole days.
+        QDateTime f, t;
+        QVERIFY(WorkRangeFromTexts(texts.first, texts.second, &f, &t));
+        QCOMPARE(f, QDateTime(QDate::fromString(start, Qt::ISODate), QTime(0, 0)));
+        QCOMPARE(t, QDateTime(QDate::fromString(end, Qt::ISODate), QTime(23, 59, 59)));
     }
 
-    // Failing rows expect both outputs to stay null, because nothing is written unless both texts
-    // parse. 30 February matches the format but is not a real day, so it fails.
+    // Failing rows expect both outputs to keep the values they had, because nothing is written
+    // unless both texts parse; their from and to columns are unused. 30 February matches the
+    // format but is not a real day, so it fails.
     void range_data()
     {
         QTest::addColumn<QString>("startText");
@@ -53,6 +66,12 @@
         QTest::newRow("end not a date") << "2024-05-01" << "next week" << false << none << none;
         QTest::newRow("end empty") << "2024-05-01" << "" << false << none << none;
         QTest::newRow("impossible day") << "2024-02-30" << "2024-03-01" << false << none << none;
+        QTest::newRow("impossible end day") << "2024-04-01" << "2024-04-31" << false << none << none;
+        QTest::newRow("start not a date") << "next week" << "2024-05-31" << false << none << none;
+        QTest::newRow("start empty") << "" << "2024-05-31" << false << none << none;
+        QTest::newRow("leap day") << "2024-02-29" << "2024-02-29" << true
+                                  << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+                                  << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
     }
     void range()
     {
@@ -61,10 +80,33 @@
         QFETCH(bool, ok);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
-        QDateTime f, t;
+        // Both outputs start with a value that no row gives, so a failing call that writes or
+        // clears them is noticed.
+        const QDateTime before(QDate(2000, 1, 1), QTime(12, 0));
+        QDateTime f = before, t = before;
         QCOMPARE(WorkRangeFromTexts(startText, endText, &f, &t), ok);
-        QCOMPARE(f, from);
-        QCOMPARE(t, to);
+        QCOMPARE(f, ok ? from : before);
+        QCOMPARE(t, ok ? to : before);
+    }
+
+    // The text of one range box read alone. A text that is not a date gives an invalid QDate.
+    void singleDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("dashes") << "2024-05-15" << QDate(2024, 5, 15);
+        QTest::newRow("slashes") << "2024/5/31" << QDate(2024, 5, 31);
+        QTest::newRow("first list date") << kFirstListDate << QDate(1900, 1, 1);
+        QTest::newRow("last list date") << kLastListDate << QDate(2100, 1, 1);
+        QTest::newRow("words") << "next week" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("no such day") << "2024-02-30" << QDate();
+    }
+    void singleDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(DateFromText(text), date);
     }
 
     void filterPutsTheRangeInOrder()
@@ -83,6 +125,22 @@
         QVERIFY(!filter.where.contains("2024"));
     }
 
+    void filterKeepsAnOrderedRange()
+    {
+        // The bounds of a single day are already in order, so they reach the filter as they are.
+        QDateTime f, t;
+        QVERIFY(WorkRangeFromTexts("2024-05-15", "2024-05-15", &f, &t));
+        const WorkFilter filter = WorkLogFilter(QString(), f, t);
+        QCOMPARE(filter.params.value(0).toDateTime(), QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
+        QCOMPARE(filter.params.value(1).toDateTime(), QDateTime(QDate(2024, 5, 15), QTime(23, 59, 59)));
+        QCOMPARE(filter.params.size(), 2);
+        // The same bounds handed over the other way round make the same filter.
+        const WorkFilter reversed = WorkLogFilter(QString(), t, f);
+        QCOMPARE(reversed.params.value(0).toDateTime(), f);
+        QCOMPARE(reversed.params.value(1).toDateTime(), t);
+        QCOMPARE(reversed.where, filter.where);
+    }
+
     // The id comes from the argument after the program name. With none, the flag is cleared and
     // the id is 0; "2.5" gives 2, and a word gives 0 with the flag still set.
     void commandLine_data()
@@ -95,6 +153,11 @@
         QTest::newRow("modify") << QStringList{"prog", "12"} << true << 12LL;
         QTest::newRow("view") << QStringList{"prog", "-7"} << true << -7LL;
         QTest::newRow("half to even") << QStringList{"prog", "2.5"} << true << 2LL;
+        // Truncation would also give 2 for "2.5", but not 4 for "3.5".
+        QTest::newRow("half up to even") << QStringList{"prog", "3.5"} << true << 4LL;
+        QTest::newRow("negative half") << QStringList{"prog", "-2.5"} << true << -2LL;
+        QTest::newRow("past the half") << QStringList{"prog", "2.6"} << true << 3LL;
+        QTest::newRow("number before letters") << QStringList{"prog", "12abc"} << true << 12LL;
         QTest::newRow("words give 0") << QStringList{"prog", "abc"} << true << 0LL;
     }
     void commandLine()
